The encoding tests leave parts of the decoder's interface unchecked. Nothing exercises appending decoded text to a string or turning UTF-16 units into UTF-8. The single-byte tables are compared with the standard, but decoding through them is not. Nothing checks when decoded text is the input itself, or whether a decoder still works after refusing a run. Please extend the tests to cover these, and hold the three ways of decoding to the same result wherever whole documents or random bytes are decoded. Keep the existing checks. Only tests should change, and all must pass today.

`TextDecoder` offers three calls that turn bytes into UTF-8: `decode`, `decode_checked` and `decode_append`. The randomised test compares the first two with each other, and `read_text` uses only `decode`. `decode_append` has no check here at all, and neither does `append_utf16_as_utf8`, although the header declares both and gives them contracts that can be tested. If either of them went wrong, these tests would still pass.

The second gap is in the single-byte test. It compares `single_byte_code_point` with the standard tables for every byte from 0x80 to 0xFF, but it never decodes those bytes. A decoder that used the wrong table, or that mishandled a byte marked -1, would pass this loop. Since the decoder is what readers of a document depend on, the comparison has to reach it.

My main idea is one helper, `decode_every_way`, which runs all three calls on the same bytes, compares them and returns what `decode` gives. The comparison already exists in the body of the randomised test, so I move it into the helper and add the append call. The alternative is a separate randomised test for `decode_append`. That would repeat the same pieces and the same loop, and it would leave the whole-document cases checking `decode` alone.

The helper deliberately starts with buffers that are not empty. Both scratch strings hold "stale" and the append target holds "kept ". The header says that scratch is overwritten and that `decode_append` appends, so old scratch may not show up in a result and the prefix has to survive. With empty buffers, an append that replaced its target would look correct.

As an example, take the bytes "a\xc3\xa9" under the label utf-8 in the randomised test. Today `decode` and `decode_checked` both give that text, the two are equal, and the search for a forbidden character finds none in either. With the helper those comparisons stay, and the append target must also read "kept a\xc3\xa9".

On failure the helper compares the error texts of all three calls. It does not look at the append target after a failure, because the header does not say whether a partial result may remain there. Checking that would fix a behaviour which nobody has promised.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. I therefore use `EXPECT` and guard each access to a result that may be missing. This loosens nothing: a mismatch still fails the test. In the randomised test a `SCOPED_TRACE` with the label and the bytes replaces the messages that were streamed into the assertions. I also add iso-8859-3, x-user-defined and euc-kr to its labels, so that a table with unmapped bytes and a second multi-byte encoding take part.

`read_text` then decodes each text event through the helper. Its output format does not change: the error text comes from the same `decode` result, and the text is the same string. The local `scratch` variable is no longer needed there. Every document read this way now also checks that the three calls agree.

In the single-byte loop I decode each byte by itself. When the table says -1, decoding must fail with "cannot decode input using " followed by the encoding's name. Otherwise the result must equal the table's code point written by `append_utf8`. After the loop, all mapped bytes of the table are decoded as one run, since a run of one byte says little about how a longer one is handled. The existing comparison of `single_byte_code_point` stays as it is.

`append_utf16_as_utf8` has an input space small enough to cover well. Each of the 65536 units is passed alone: the surrogates 0xD800 to 0xDFFF must return false, and every other unit must append what `append_utf8` writes. For pairs I step from 0x10000 by 0x3FF. This lands exactly on 0x10FFFF after 1025 steps, and it meets each high and each low surrogate at least once, without trying about a million pairs. A list of broken sequences covers the rest. For instance, the units D83D D83D DE00 end in a valid pair, but the first high surrogate has no partner, so the answer must be false.

The header also promises that `decode` returns the input itself when nothing has to change, and otherwise a view of the scratch string. Comparing text cannot reveal a needless copy, so this test compares addresses. For "plain" under latin1 the view must start at the input's own data, while for "caf\xe9" it must start at the scratch string. Valid UTF-8 beyond ASCII belongs with the borrowed cases, because the header names UTF-8 input explicitly.

A decoder may hold an ICU converter, and a converter carries state. I therefore decode a refused run first and a good one afterwards. For euc-kr the refused run is B0 A1 FF and the good run is B0 A1, which must give "\xea\xb0\x80". A copy and an assigned decoder, both made after the refusal, must give the same, since the header says that each decoder holds its own converter. I do not use a run that is cut off after a lead byte as the refused input, because a byte already known to be invalid keeps the expectation simple.

The test of ASCII runs from 1 to 40 bytes goes through the helper too, so the byte E9 at each offset also reaches the other two calls. `decode_checked` has a shortcut of its own, which must also stop at control characters. For UTF-8 I therefore place 0x0B at each offset and expect it to be refused at exactly that offset. With size 4 and offset 1, the byte E9 still gives "invalid utf-8 sequence of 1 bytes from index 1", and the new check expects offset 1 and code point 0x0B. I state these values outright instead of relying on `find_non_xml_char`, which probably shares the same block scanning.

Besides the tests themselves, only the opening comment and the includes need attention. The comment lists what the later tests compare, and that list grows. The new code uses `std::expected`, `std::as_const` and `std::string_view`, so their headers are included directly. The expected results rest on the declared contracts and on values that existing cases already pin. The one thing I would still confirm by a run is that the ICU-backed encodings behave as the header describes when one decoder is used repeatedly.

@@ -4,13 +4,18 @@
  * it is split into events, so its faults surface as tokenizer errors, while other encodings reach
  * the caller as raw bytes and fail only when the text is decoded. The helpers build encoded input
  * and reduce a document to one line, which makes that difference visible. Further tests compare
- * single-byte tables, the combined decode-and-check call and the ASCII shortcut with simpler
- * references.
+ * single-byte tables, the combined decode-and-check call, the appending calls and the ASCII
+ * shortcut with simpler references, and check what a decoder promises about its views and its
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/xml_encoding.hpp"
@@ -37,12 +42,49 @@
     return bytes;
 }
 
+// Decodes one run of bytes by each of the decoder's three calls and returns what `decode` gives.
+// The other two are compared with it on the way, so a test that takes its text from here also
+// checks that the calls agree.
+std::expected<std::string, DecodeError> decode_every_way(const TextDecoder& decoder, std::string_view bytes) {
+    // No buffer starts empty: old scratch may not show in a result, and what stands in front of
+    // appended text has to stay.
+    std::string scratch = "stale", checked_scratch = "stale", appended = "kept ";
+    const auto plain = decoder.decode(bytes, scratch);
+    const auto checked = decoder.decode_checked(bytes, checked_scratch);
+    const auto added = decoder.decode_append(bytes, appended);
+    EXPECT_EQ(plain.has_value(), checked.has_value());
+    EXPECT_EQ(plain.has_value(), added.has_value());
+    if (!plain) {
+        if (!checked) {
+            EXPECT_EQ(plain.error().text(), checked.error().text());
+        }
+        if (!added) {
+            EXPECT_EQ(plain.error().text(), added.error().text());
+        }
+        return std::unexpected(plain.error());
+    }
+    if (added) {
+        EXPECT_EQ(appended, "kept " + std::string(*plain));
+    }
+    if (checked) {
+        EXPECT_EQ(*plain, checked->text);
+        // The search runs on the decoded text, so the offsets compared below refer to that text
+        // and not to the source bytes.
+        const auto fault = text::find_non_xml_char(*plain);
+        EXPECT_EQ(fault.has_value(), checked->refused.has_value());
+        if (fault && checked->refused) {
+            EXPECT_EQ(fault->offset, checked->refused->offset);
+            EXPECT_EQ(fault->code_point, checked->refused->code_point);
+        }
+    }
+    return std::string(*plain);
+}
+
 // The document's encoding name and its character data as the readers see it
 // (text decoded, references resolved), or the first error.
 std::string read_text(std::string_view bytes, std::size_t slice = SIZE_MAX, TokenizerSettings settings = {}) {
     Tokenizer tokenizer(fixture::sliced(bytes, slice), settings);
     std::string text;
-    std::string scratch;
     for (;;) {
         auto event = tokenizer.next();
         // The two prefixes tell which stage refused the input: "xml error" comes from the
@@ -52,7 +94,7 @@
         if (event->kind == EventKind::Text) {
             // The decoder is asked for at each text event, by which time a declaration in front of
             // the root has had its effect.
-            auto decoded = tokenizer.decoder().decode(event->content, scratch);
+            auto decoded = decode_every_way(tokenizer.decoder(), event->content);
             if (!decoded) return "decode error: " + decoded.error().text();
             text += *decoded;
         } else if (event->kind == EventKind::Reference) {
@@ -184,6 +226,8 @@
         // An unknown label would give a null pointer, which is dereferenced below, so the test has
         // to stop here.
         ASSERT_NE(encoding, nullptr) << table.label;
+        const TextDecoder decoder(*encoding);
+        std::string mapped_bytes, mapped_text;
         // The counter is wider than a byte on purpose: an unsigned char would wrap from 0xFF to 0
         // and the loop would not end.
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
@@ -193,7 +237,24 @@
             // translated before the comparison.
             EXPECT_EQ(got == kUnmappedByte ? -1 : static_cast<int>(got), expected)
                 << table.label << " byte " << std::hex << byte;
-        }
+            // The decoder has to follow the same table, and to refuse a byte without a character.
+            const std::string single(1, static_cast<char>(byte));
+            const auto decoded = decode_every_way(decoder, single);
+            ASSERT_EQ(decoded.has_value(), expected != -1) << table.label << " byte " << std::hex << byte;
+            if (!decoded) {
+                EXPECT_EQ(decoded.error().text(), "cannot decode input using " + std::string(encoding->name));
+                continue;
+            }
+            std::string character;
+            append_utf8(character, static_cast<char32_t>(expected));
+            EXPECT_EQ(*decoded, character) << table.label << " byte " << std::hex << byte;
+            mapped_bytes += single;
+            mapped_text += character;
+        }
+        // The same characters once more, as one long run.
+        const auto run = decode_every_way(decoder, mapped_bytes);
+        ASSERT_TRUE(run.has_value()) << table.label;
+        EXPECT_EQ(*run, mapped_text) << table.label;
     }
     // ISO-8859-8-I decodes as ISO-8859-8.
     const Encoding& logical = *encoding_for_label("iso-8859-8-i");
@@ -209,7 +270,88 @@
 namespace zarno::xml {
 namespace {
 
-// The one-pass decode-and-check agrees with decoding, then checking.
+TEST(XmlEncoding, Utf16UnitsAreAppendedAsUtf8) {
+    // Each unit by itself: a surrogate has no partner there, any other unit is a character.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        std::string out = "kept ", expected = "kept ";
+        ASSERT_EQ(append_utf16_as_utf8(out, std::u16string_view(&unit, 1)), !surrogate) << std::hex << value;
+        if (surrogate) continue;
+        append_utf8(expected, static_cast<char32_t>(value));
+        ASSERT_EQ(out, expected) << std::hex << value;
+    }
+    // The step of 0x3FF meets every high and every low surrogate and ends at U+10FFFF exactly.
+    for (char32_t code_point = 0x10000; code_point <= 0x10FFFF; code_point += 0x3FF) {
+        const char32_t offset = code_point - 0x10000;
+        const char16_t pair[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+        std::string out = "kept ", expected = "kept ";
+        append_utf8(expected, code_point);
+        ASSERT_TRUE(append_utf16_as_utf8(out, std::u16string_view(pair, 2))) << expected;
+        ASSERT_EQ(out, expected);
+    }
+    const std::pair<const char*, std::u16string_view> unpaired[] = {
+        {"high at the end", u"a\xd83d"},
+        {"high before a letter", u"\xd83dz"},
+        {"low after a letter", u"a\xde00"},
+        {"low before high", u"\xde00\xd83d"},
+        {"high before a pair", u"\xd83d\xd83d\xde00"},
+    };
+    for (const auto& [name, units] : unpaired) {
+        std::string out;
+        EXPECT_FALSE(append_utf16_as_utf8(out, units)) << name;
+    }
+}
+
+// Comparing text cannot show a needless copy, so the addresses are compared.
+TEST(XmlEncoding, DecodedTextIsTheInputWhereNothingChanges) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool borrowed;
+    };
+    const Case cases[] = {
+        {"utf-8", "plain", true}, {"utf-8", "caf\xc3\xa9", true}, {"latin1", "plain", true},
+        {"euc-kr", "plain", true}, {"latin1", "caf\xe9", false}, {"euc-kr", "\xb0\xa1", false},
+    };
+    for (const auto& [label, bytes, borrowed] : cases) {
+        const TextDecoder decoder(*encoding_for_label(label));
+        std::string scratch = "stale";
+        const auto decoded = decoder.decode(bytes, scratch);
+        ASSERT_TRUE(decoded.has_value()) << label << " " << bytes;
+        const void* expected = borrowed ? bytes.data() : scratch.data();
+        EXPECT_EQ(static_cast<const void*>(decoded->data()), expected) << label << " " << bytes;
+    }
+}
+
+// A refused run leaves nothing behind in the decoder, nor in copies made after it.
+TEST(XmlEncoding, DecoderGoesOnAfterARefusedRun) {
+    struct Case {
+        const char* label;
+        std::string refused, accepted, text;
+    };
+    const Case cases[] = {
+        {"utf-8", "\xc3\xa9\xff", "\xc3\xa9", "\xc3\xa9"},
+        {"euc-jp", "\xa4\xa2\x80", "\xa4\xa2", "\xe3\x81\x82"},
+        {"euc-kr", "\xb0\xa1\xff", "\xb0\xa1", "\xea\xb0\x80"},
+    };
+    for (const auto& [label, refused, accepted, expected] : cases) {
+        const TextDecoder decoder(*encoding_for_label(label));
+        EXPECT_FALSE(decode_every_way(decoder, refused).has_value()) << label;
+        const TextDecoder copy(decoder);
+        TextDecoder assigned;
+        assigned = decoder;
+        for (const TextDecoder* each : {&decoder, &copy, &std::as_const(assigned)}) {
+            const auto decoded = decode_every_way(*each, accepted);
+            ASSERT_TRUE(decoded.has_value()) << label;
+            EXPECT_EQ(*decoded, expected) << label;
+        }
+    }
+}
+
+// The one-pass decode-and-check agrees with decoding, then checking, and
+// appending agrees with both: `decode_every_way` makes the comparisons.
 TEST(XmlEncoding, DecodeCheckedAgreesWithDecodeThenCheck) {
     // The pieces mix allowed characters, characters XML forbids, and malformed UTF-8 such as an
     // overlong form and an encoded surrogate. Neighbours can also repair each other: "\xe2\x82"
@@ -218,31 +360,14 @@
                                   "\xef\xbf\xbe", "\xef\xbf\xbf", "\xef\xbf\xbd", "\xf0\x9f\x98\x80", "\xed\xa0\x80",
                                   "\xc0\xaf", "\xe2\x82", "\xff", "\x80", "0123456789abcdef"};
     std::mt19937 random(7);
-    for (const char* label : {"utf-8", "latin1", "shift_jis"}) {
+    for (const char* label : {"utf-8", "latin1", "iso-8859-3", "x-user-defined", "shift_jis", "euc-kr"}) {
         const TextDecoder decoder(*encoding_for_label(label));
         for (int round = 0; round < 3000; ++round) {
             std::string bytes;
             const int length = static_cast<int>(random() % 12);
             for (int i = 0; i < length; ++i) bytes += pieces[random() % std::size(pieces)];
-            // Both results are compared after both calls, so each needs a scratch of its own.
-            std::string scratch_a, scratch_b;
-            auto plain = decoder.decode(bytes, scratch_a);
-            auto checked = decoder.decode_checked(bytes, scratch_b);
-            ASSERT_EQ(plain.has_value(), checked.has_value()) << label << " " << bytes;
-            if (!plain) {
-                EXPECT_EQ(plain.error().text(), checked.error().text());
-                // Both calls failed with the same message, and there is no text left to check.
-                continue;
-            }
-            EXPECT_EQ(*plain, checked->text);
-            // The search runs on the decoded text, so the offsets compared below refer to that
-            // text and not to the source bytes.
-            const auto fault = text::find_non_xml_char(*plain);
-            ASSERT_EQ(fault.has_value(), checked->refused.has_value()) << label << " " << bytes;
-            if (fault) {
-                EXPECT_EQ(fault->offset, checked->refused->offset);
-                EXPECT_EQ(fault->code_point, checked->refused->code_point);
-            }
+            SCOPED_TRACE(std::string(label) + " " + bytes);
+            (void)decode_every_way(decoder, bytes);
         }
     }
 }
@@ -267,12 +392,18 @@
             // In latin1 the byte E9 is one character that takes two bytes in UTF-8, so the
             // expected text is one byte longer than the input.
             expected.replace(at, 1, "\xc3\xa9");
-            std::string scratch;
-            auto decoded = latin1.decode(bytes, scratch);
+            auto decoded = decode_every_way(latin1, bytes);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(*decoded, expected) << size << " " << at;
-            // The scratch can be reused because the latin1 result has been compared by now.
-            auto refused = utf8.decode(bytes, scratch);
+            // The shortcut of `decode_checked` has to stop at control characters as well.
+            std::string control(size, 'a');
+            control[at] = '\x0b';
+            std::string scratch;
+            const auto checked = utf8.decode_checked(control, scratch);
+            ASSERT_TRUE(checked.has_value() && checked->refused.has_value()) << size << " " << at;
+            EXPECT_EQ(checked->refused->offset, at) << size << " " << at;
+            EXPECT_EQ(checked->refused->code_point, char32_t{0x0B}) << size << " " << at;
+            auto refused = decode_every_way(utf8, bytes);
             ASSERT_FALSE(refused.has_value()) << size << " " << at;
             // E9 opens a three-byte sequence in UTF-8. Followed by "a" it is invalid, but as the
             // last byte it is merely cut short. With size 4, offset 1 gives the "invalid" wording
